The Params step and the Tail header step each spell out the same opening sequence. Both pass `openAtMarker` a whole failure message that differs only in a few words, and both log their own "found" line straight after it returns. The failure text reaches `logMessage` as a format held in a variable, so the compiler cannot check it against its argument. Please have the shared sequence and its common wording written once, with each step stating just what is particular to its block. Log lines, their order and the exit status must stay exactly as they are.

`Extractor_readParams` and `Extractor_readTailHeader` start the same way: open the own executable by `run->programPath`, scan for a marker, log that the marker was found, then log a pending step and close the stream. `openAtMarker` already covers the opening and the scan, but not the success line, so each caller logs that itself. The helper also takes five parameters, the last of which is a complete log line including the `[Extractor]` tag, the words about the file that could not be opened, the `%s` and the newline.

That last parameter is the awkward part. The two messages share everything except the length of the star run and the word "params" or "tail", yet each caller has to repeat the common wording and know that the helper supplies exactly one string argument. `logMessage` is declared with the printf format attribute, which lets the compiler compare a literal format with its arguments. Here the format is the variable `openFailure`, so a caller that forgot the `%s` or wrote a second one would probably compile without complaint under ordinary warnings.

I want `openAtMarker` to own the formats and the callers to own the facts. A small struct, `MarkedBlock`, holds what distinguishes one block from the other: the marker, its size, the name handed to `findMarker`, the beginning of the open failure, and the text logged on success. The helper then takes the run and one such description. Both of its log calls have literal formats, and the success line moves inside it, directly after the scan.

I considered simply adding a sixth parameter for the success text. That would leave three `const char*` values, counting the marker's own pointer separately, as three adjacent strings that are easy to swap at a call site. Named fields with a short comment on each make the role of every string clear where the struct is defined. Folding the star runs into one shared prefix is also tempting, but the runs have different lengths in the two messages, and making them equal would change the log output. So the stars stay with each block's own text.

I also considered letting the helper do the whole step, including `logPendingStep` and `fclose`. The pending steps say that properties and a header are still to be read, and that reading needs the stream positioned just after the marker. Returning the open `FILE*` therefore remains the right contract, and each step keeps its pending line and its `fclose`. The comment on the helper should say that the caller reads from the stream and closes it.

Take a `programPath` of `./setup` that cannot be opened in the Tail step. At present the caller's format gives `[Extractor]`, the star run, then `Failed to extract wrapper tail - couldn't open file ./setup`. With the new code, the format `[Extractor] %s - couldn't open file %s\n` receives the stars with `Failed to extract wrapper tail` as its first argument and `./setup` as its second, which gives the same text. The process then ends with status 1 as before. When the Params marker is found, both versions log `[Extractor] Found Params marker. Extracting now...`, the present one from the step and the new one from the helper.

The order of events does not move either. The success line is logged only after `findMarker` returns a non-negative value, and nothing runs between that point and the return to the step. When the marker is missing, the helper still calls `endProcess(1)` before any success line. The elevated-run message in the Tail step is still logged before the executable is opened. `Extractor_run` calls these steps in sequence through unchanged signatures, so it needs no change.

A test should pin down the complete text of the four lines, after the elapsed-time prefix: the open failure and the success line for each block. The two star runs deserve an exact comparison, because a slip there is hard to notice by eye. It should also check that a file without the marker ends the run with status 1 and logs no success line.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Opens the own executable by the program path and finds a marker in it; ends the run
-// with status 1 when either fails, as a launcher without a wrapper tail must.
-FILE* openAtMarker(const ExtractorRun* run, const unsigned char* marker, int size,
-                   const char* name, const char* openFailure) {
+// What tells one block of the wrapper tail from another: the marker that opens it and
+// the block's own part of the log lines.
+struct MarkedBlock {
+  const unsigned char* marker;
+  int markerSize;
+  const char* name;         // the marker's name for findMarker
+  const char* openFailure;  // start of the line logged when the executable cannot be opened
+  const char* found;        // logged once the marker is found
+};
+
+// Opens the own executable by the program path and finds the block's marker in it; the
+// caller reads on from just after the marker and closes the stream. Ends the run with
+// status 1 when either fails, as a launcher without a wrapper tail must.
+FILE* openAtMarker(const ExtractorRun* run, const MarkedBlock& block) {
   FILE* file = openFileForReading(run->programPath);
   if (file == nullptr) {
-    logMessage(openFailure, run->programPath);
+    logMessage("[Extractor] %s - couldn't open file %s\n", block.openFailure, run->programPath);
     endProcess(1);
   }
-  if (findMarker(file, marker, size, name) < 0) endProcess(1);
+  if (findMarker(file, block.marker, block.markerSize, block.name) < 0) endProcess(1);
+  logMessage("[Extractor] %s\n", block.found);
   return file;
 }
 
@@ -42,10 +53,14 @@
 }
 
 void Extractor_readParams(ExtractorRun* run) {
-  FILE* file = openAtMarker(
-      run, run->paramsMarker, PARAMS_MARKER_SIZE, "Params",
-      "[Extractor] *********************** Failed to extract wrapper params - couldn't open file %s\n");
-  logMessage("[Extractor] Found Params marker. Extracting now...\n");
+  const MarkedBlock block = {
+      run->paramsMarker,
+      PARAMS_MARKER_SIZE,
+      "Params",
+      "*********************** Failed to extract wrapper params",
+      "Found Params marker. Extracting now...",
+  };
+  FILE* file = openAtMarker(run, block);
   logPendingStep("read the dynamic properties of the Params block");
   fclose(file);
 }
@@ -56,10 +71,14 @@
         "[Extractor] This is an elevated run purely to prepare an installation. Will not show UI "
         "or launch an app\n");
   }
-  FILE* file = openAtMarker(
-      run, run->tailMarker, TAIL_MARKER_SIZE, "Tail",
-      "[Extractor] ************************* Failed to extract wrapper tail - couldn't open file %s\n");
-  logMessage("[Extractor] Found tail marker\n");
+  const MarkedBlock block = {
+      run->tailMarker,
+      TAIL_MARKER_SIZE,
+      "Tail",
+      "************************* Failed to extract wrapper tail",
+      "Found tail marker",
+  };
+  FILE* file = openAtMarker(run, block);
   logPendingStep("read the tail header, choose the update URL, decide whether the run is silent");
   fclose(file);
 }
